Batch directories do not follow the MaxQDirEntries rule exactly. While the outbound queue gauge exceeds the limit, a message whose sequence equals MaxQDirEntries belongs in the first "###" batch. It goes there when a route or sub-queue is given, but with neither it still lands in the directory above the batches. The "%08X/" batches for received messages and user queues have a related fault: after 2^32 names the count wraps, and one batch can close before it has had MaxQDirEntries names. Please make both follow the documented limit, and leave other directory names as they are.

The outbound rule for a batch level has two conditions: the sequence number has reached MaxQDirEntries, and the outbound gauge kStatSmsQSize is above MaxQDirEntries. GetQueueDirectory tests exactly this near its end, with sequence >= MaxEntries(settings) and a strict comparison on the gauge. Before it gets there, however, an early return handles the case with no route and no sub-queue, and that return uses sequence <= MaxEntries(settings). The two comparisons overlap at one value, sequence equal to the limit, and there the early return wins.

Take MaxQDirEntries 10000, a gauge of 10001, an empty route, an empty sub-queue and sequence 10000. The present lines return the queue root, or the delay directory for a delayed message, because 10000 <= 10000 is true. With sub-queue "acme" and the same numbers, the early return is skipped and the path ends in "acme/###0001/". Under the new lines the first call ends in "###0001/" as well, while the second one gives what it gives today.

The result even depends on a route that is otherwise ignored. If UseRouteQueues is off and a caller passes a route but no sub-queue, the early return does not apply, the route adds nothing to level, and sequence 10000 gets "###0001/". The same message without the route stays one directory higher. Nothing in the rule justifies that difference. The case is reachable, since the web submission writer passes an empty sub-queue when SeparateUserQueues is off.

The declaration of GetQueueDirectory documents "a sequence number of at least MaxQDirEntries", so the later comparison is the right one and the early return is wrong. Changing <= to < would be the smallest repair. I prefer to drop the early return, because it only restates in negated form what the later conditions already decide: with no sub-queue text and no batch, nothing is appended and the path comes back unchanged. Keeping two copies of one bound is how they came to disagree.

I therefore give each level its own small function. SubQueueLevel joins the route part and the sub-queue and passes non-empty text through PathLevel, exactly as the present lines do. QueueBatchLevel returns an empty string unless both batch conditions hold, and otherwise formats sequence / max_entries as "###%04X". GetQueueDirectory then appends each non-empty level followed by a slash. For a sub-queue with a batch, this produces the same text as the present code, which joins the two with a slash and adds the final one afterwards.

The gauge comparison needs care, because it is strict while the sequence comparison is not. A queue holding exactly MaxQDirEntries messages is still within the limit, whereas a sequence of exactly MaxQDirEntries already belongs to batch 1, since 10000 / 10000 is 1. I put the gauge test into IsOverLimit with a comment that states this difference. GetSmsInBatchDirectory makes the same strict comparison on its waiting sum, so it uses IsOverLimit too. The parameter is 64 bits wide, so that sum is not narrowed on the way in.

The second fault lies in BatchCounter. NextBatch moves to the next batch when counter.files % max_entries is 0, and files is a uint32_t that counts all names handed out. After 2^32 names it wraps to 0. Zero is a multiple of any limit, so the next call advances the batch number wherever the current batch happens to stand. The batch is only cut short at a true boundary if the limit divides 2^32, in which case nothing is lost.

With a limit of 10000, the last regular boundary before the wrap is at 4294960000 names. When 4294967296 names have been handed out, the open batch has received 7296 of them, and the present code starts a new batch on the next call. With a 64-bit count, that next call sees 4294967296 % 10000, which is 7296, and stays in the same batch. The number then advances after 4294970000 names, as the rule says. This is a slow fault and a mild one, because the batch is too small rather than too large, but a busy gateway that is rarely restarted can reach it.

For this counter I considered keeping only the number of names in the current batch and resetting it at each step. That also removes the wrap, but it changes what happens if the limit passed to NextBatch differs between two calls, because the modulo works on the total and a reset would work on the remainder. Settings do not change while the program runs, yet a test may well set different limits in one process. Widening files leaves the results identical up to the wrap, so I take that.

The effect on readers of the queue should be small. The "###0001" directory already receives sequences 10001 to 19999 in the case without route and sub-queue, so whatever claims files there probably needs no change for one more sequence number. The directory itself is not created by these lines, and that stays so. For a delayed message the batch level still comes below the delay directory, as it does today for any larger sequence.

Small limits deserve a look as well. With MaxQDirEntries 1 and a gauge of 2, sequence 1 without route or sub-queue now gives "###0001/" instead of the plain directory. The default sequence of 0 is always below the limit, because MaxEntries never returns 0, so a call without arguments still returns the root. It also does not read the gauge, since QueueBatchLevel checks the sequence first.

A test should set the outbound gauge to 10001 with a limit of 10000 and ask for sequences 9999, 10000 and 10001 without route and sub-queue, expecting the root, "###0001/" and "###0001/". It should repeat sequence 10000 with a sub-queue, with a route while UseRouteQueues is off, and with the gauge at exactly 10000, where no batch may appear. The wrap at 2^32 names is impractical to reach through the public functions, so for that part I rely on the type and on a check that the batch sequence for a small limit is unchanged.

@@ -18,10 +18,11 @@
 
 // The counter pair of one kind of batch directory.
 struct BatchCounter {
-  // started stays false until the first batch name is asked for; files counts the names handed
-  // out, and batch is the current batch number.
+  // started stays false until the first batch name is asked for; files counts all names handed
+  // out since then (64 bits, so that it does not wrap in the middle of a batch), and batch is the
+  // current batch number.
   bool started = false;
-  uint32_t files = 0;
+  uint64_t files = 0;
   uint32_t batch = 0;
 };
 
@@ -38,6 +39,12 @@
 // MaxQDirEntries, never 0 (the settings loader already turns 0 into 1,000,000).
 uint32_t MaxEntries(const GlobalSettings& settings) {
   return settings.MaxQDirEntries != 0 ? settings.MaxQDirEntries : 1000000;
+}
+
+// True when a queue gauge calls for batches. A queue of exactly MaxQDirEntries messages is still
+// within the limit, unlike a sequence number of that value, which already belongs to batch 1.
+bool IsOverLimit(const GlobalSettings& settings, uint64_t waiting) {
+  return waiting > MaxEntries(settings);
 }
 
 // The next batch directory name "%08X/" of counter.
@@ -51,6 +58,7 @@
     counter.batch = static_cast<uint32_t>(plat::NowEpochSeconds());
     counter.files = 1;
   } else {
+    // files is the total, not the count of this batch, so its remainder tells how full the batch is.
     if (counter.files % max_entries == 0) ++counter.batch;
     ++counter.files;
   }
@@ -58,6 +66,32 @@
 }
 
 using common::PathLevel;
+
+// The level "RT_-_<route>_-_<sub-queue>" of an outbound queue file, without a slash. Empty when
+// there is no sub-queue and no route, or the route is not used.
+std::string SubQueueLevel(const GlobalSettings& settings, std::string_view route,
+                          std::string_view sub_queue) {
+  std::string level;
+  if (!route.empty() && settings.UseRouteQueues) {
+    level += "RT_-_";
+    level += route;
+    level += "_-_";
+  }
+  level += sub_queue;
+  // PathLevel turns the joined name into a single path level and is only called on non-empty text.
+  return level.empty() ? level : PathLevel(level, true);
+}
+
+// The batch level "###%04X" of an outbound queue file, without a slash. Empty when none is needed.
+std::string QueueBatchLevel(const GlobalSettings& settings, uint32_t sequence) {
+  // A batch level needs both a large sequence and a full queue. For example, with MaxQDirEntries
+  // 10000 and a gauge of 10001, sequence 9999 gives none, 10000 gives ###0001 and 23456 gives
+  // ###0002, since 23456 / 10000 = 2.
+  const uint32_t max_entries = MaxEntries(settings);
+  if (sequence < max_entries) return {};
+  if (!IsOverLimit(settings, GetStatistic(kStatSmsQSize))) return {};
+  return Hex("###%04X", sequence / max_entries);
+}
 
 // True when send lies after now, compared to the minute.
 bool IsLater(const SendTime& send, const plat::LocalTime& now) {
@@ -103,30 +137,13 @@
     if (plat::CreateDirectoryPath(path + delay)) path += delay;
   }
 
-  // With no route, no sub-queue and a sequence within the limit, the root (or the delay directory)
-  // is returned unchanged.
-  if (sub_queue.empty() && route.empty() && sequence <= MaxEntries(settings)) {
-    return path;
-  }
-
-  std::string level;
-  if (!route.empty() && settings.UseRouteQueues) {
-    level += "RT_-_";
-    level += route;
-    level += "_-_";
-  }
-  level += sub_queue;
-  // PathLevel turns the joined name into a single path level and is only called on non-empty text.
-  level = level.empty() ? level : PathLevel(level, true);
-
-  // A batch level needs both a large sequence and a full queue. For example, with MaxQDirEntries
-  // 10000, sequence 23456 and a gauge of 10001 give ###0002, since 23456 / 10000 = 2.
-  if (sequence >= MaxEntries(settings) &&
-      GetStatistic(kStatSmsQSize) > MaxEntries(settings)) {
-    if (!level.empty()) level += '/';
-    level += Hex("###%04X", sequence / MaxEntries(settings));
-  }
-  if (!level.empty()) path += level + "/";
+  // The two levels are decided apart from each other, so the batch rule is the same with and
+  // without a sub-queue. When both are empty, the root (or the delay directory) is returned
+  // unchanged.
+  const std::string sub_queue_level = SubQueueLevel(settings, route, sub_queue);
+  if (!sub_queue_level.empty()) path += sub_queue_level + "/";
+  const std::string batch_level = QueueBatchLevel(settings, sequence);
+  if (!batch_level.empty()) path += batch_level + "/";
   return path;
 }
 
@@ -154,7 +171,7 @@
   // comparison.
   uint64_t waiting = static_cast<uint64_t>(GetStatistic(kStatSmsInQSize)) +
                      GetStatistic(kStatSmsRcptQSize);
-  if (waiting > MaxEntries(settings) && config.bulk_sms_in) {
+  if (IsOverLimit(settings, waiting) && config.bulk_sms_in) {
     path += NextBatch(g_sms_in_batch, MaxEntries(settings));
   }
   return path;
